On the virtual Bematech ticket, an item sold with a discount shows quantity, unit price and a smaller amount, with nothing explaining the difference. Print the included discount under the item, with its percentage when given as one. Discounts below half a cent stay unprinted.

When an item is sold, the code works out the gross total, subtracts the discount inside one expression and prints two lines: the code with the description, then quantity by unit price with the net amount. The discount itself is never kept, so the paper cannot mention it. With quantity "2", price "1050" and two decimals, type "$" and discount "100" print "2 x 10.50" beside 20.00, and type "%" with "1000" prints the same text beside 18.90. Anyone reading the ticket sees a multiplication that does not come out.

I keep the amount taken off in its own variable and build the paper lines as a list, so that a third line can follow when there is a discount. The first example then gains "  INCLUYE DESCUENTO 1.00" and the second "  INCLUYE DESCUENTO 2.10 (10.00%)". The alternative is to print the gross 21.00 on the item line and a negative amount below it. I prefer to leave the item line alone, because its amount is the one added to `doc_.total`. For the same reason the discount goes in the text and not in the right-hand column, where it would look like another amount to add or subtract.

The arithmetic does not change: the same expression is evaluated and then subtracted from `total`. A discount of "0" gives exactly the two lines printed today. A percentage on a very cheap or free item can come to less than half a cent, which would read as 0.00, so the new line appears only from 0.005 upwards. The smallest "$" discount, "1", is 0.01 and does appear.

A test should pin down both kinds of discount with the values above, including the full third line, and check that the net amount and the document total remain 20.00 and 18.90 when each item is sold alone. It should also cover a "0" discount and a percentage on a zero price, both of which print two lines. Any existing check that compares the whole paper of a discounted sale would need the extra line, so that still has to be checked.

@@ -23,6 +23,16 @@
     for (const QString& v : values)
         out << arg::text(v);
     return out;
+}
+
+// The amount is part of the text and not in the right-hand column, because the item's own amount
+// already has the discount taken off.
+QString discountLine(const QString& type, double value, double amount)
+{
+    QString line = QStringLiteral("  INCLUYE DESCUENTO ") + VirtualDevice::money(amount);
+    if (type == "%")
+        line += QStringLiteral(" (%1%)").arg(value, 0, 'f', 2);
+    return line;
 }
 
 // isDigit() also accepts digits of other scripts, so the range check limits the text to ASCII 0-9.
@@ -142,11 +152,16 @@
     const double d = descuento.toDouble() / 100.0;
     // Both kinds of discount have two implied decimals. On 21.00, "$" with "100" takes off 1.00
     // and leaves 20.00; "%" with "1000" means 10% and leaves 18.90.
-    total -= tipoDescuento == "$" ? d : total * d / 100.0;
+    const double taken = tipoDescuento == "$" ? d : total * d / 100.0;
+    total -= taken;
     doc_.items.push_back({total, false});
     doc_.total += total;
-    paper_.print({codigo + ' ' + descripcion,
-        paperLine(QStringLiteral("  %1 x %2").arg(cantidad, money(*price / std::pow(10.0, casasDecimales))), money(total))});
+    QStringList out{codigo + ' ' + descripcion,
+        paperLine(QStringLiteral("  %1 x %2").arg(cantidad, money(*price / std::pow(10.0, casasDecimales))), money(total))};
+    // Less than half a cent would print as 0.00, so it gets no line.
+    if (taken >= 0.005)
+        out << discountLine(tipoDescuento, d, taken);
+    paper_.print(out);
     return ok();
 }
 
